When a transform is applied to a 24-bit picture, the picture is first converted to 32-bit pixels, and that conversion ignores the caller's task control. It uses every core whatever thread limit was set, reports no progress, and cannot be cancelled, so a large picture seems to hang at the start. The conversion should count as part of the operation for both 24-bit source overloads: it keeps to the thread limit, takes a small first share of the 0..100 progress, and can be cancelled with the target untouched. If the output would be empty, return false without converting anything.

Both overloads of `AffineTransform::Apply` that take a `Bitmap24` source build `Bitmap32Source(source)` without passing the control along. The constructor has an optional `control` parameter that defaults to `nullptr`, and a null control means no progress, no cancellation and every core. The caller's `control` first comes into play in `FillRows`, when the output rows are sampled. The conversion is a full pass over the source, so for a camera-sized picture it is a noticeable piece of work that the caller can neither limit, see nor stop.

Simply passing `control` to the `Bitmap32Source` constructor would fix the thread limit and the cancellation, but it would spoil the progress. The conversion would run from 0 to 100, and then the sampling would start again at 0. `ProgressPart` exists for this case: it turns one control into a control for a stage that reports between two percentages. I therefore split the operation into two stages, the conversion up to `kConversionPercent` and the sampling from there to 100. I set that constant to 10. It is an estimate, because the conversion only moves bytes while the sampling usually does more per pixel, and the real ratio depends on the interpolation and on the output size. Its exact value affects only how evenly the bar moves.

The order of the work needs care too. Today the source is converted as an argument, before `Transform` has decided whether there is any output at all. Once the conversion reports progress, a call that ends in false would first show some progress and then do nothing, and it could even throw `Cancelled` where it now returns false. So I check first: an empty source or a matrix for which `ComputeGeometry` fails returns false before any pixel is converted. This also saves the wasted pass. `Transform` still works out the geometry for itself, so it is computed twice for a 24-bit source, but that is a little arithmetic on four corners and not worth a wider change to `Transform`.

Both overloads need the same preparation, so I put it in one helper, `ConvertFirst`, which hands the converted source and the control of the second stage to a callable. The overload with a `Bitmap32` target then only forwards to the `Bitmap32Source` overload, as it does now. The one with a `Bitmap24` target keeps its own filling code, with the rows written from the last one upwards, and passes the second stage's control to `FillRows`. The `Bitmap32Source` overload itself stays as it is, because its caller already holds the pixels and no conversion takes place inside it.

The control may be null, since it is an optional argument. `ProgressPart` takes a pointer, but its description speaks only of the given control, so I do not want to rely on how it treats null. A default `TaskControl` is documented to report nothing and to use every core, which is the same behaviour, so I substitute one in that case. The stage controls refer to the control they were made from, so that default object has to live in the helper's scope until the callable returns, and it does.

As an example, take a 4000 x 3000 picture with `Threads` set to 1 and a progress callback. At present the 12 million pixels are converted on all cores without a single call to the callback, and half of the sampling is reported as 50. With the two stages the conversion stays on one thread and reports between 0 and 10, and half of the sampling is reported as about 55. The end is still 100. If the steps include a scale with X at 0, the matrix is singular: today the 12 million pixels are converted and the result is false, and afterwards the result is false at once with no progress call.

Cancelling during the conversion throws `Cancelled` out of the `Bitmap32Source` constructor. At that point no result bitmap exists yet, and the target is assigned only after its replacement has been filled, so it keeps its old contents.

A test should pin down that the reported percentages never fall and end at 100 for both 24-bit source overloads, and that a callback which refuses the first report leads to `Cancelled` with an unchanged target. It should also check that a singular matrix gives false without calling the callback, and that the output bytes are the same with a null control, a default one and a single thread.

@@ -22,6 +22,10 @@
     float cx = 0, cy = 0, scx = 0, scy = 0;
     AffineMatrix n;
 };
+
+// The share of the whole progress given to converting a 24-bit source into 32-bit pixels; the
+// sampling takes the rest.
+constexpr int kConversionPercent = 10;
 
 bool RoundCoordinate(double v, int64_t& out) {
     const double r = std::nearbyint(v);
@@ -188,6 +192,23 @@
     return true;
 }
 
+// Converts a 24-bit source as the first stage of the operation and hands it, with the control
+// of the second stage, to next(converted, control). False, before any pixel is converted, when
+// the source is empty or the output would be.
+template <typename Next>
+bool ConvertFirst(const AffineMatrix& matrix, const Bitmap24& source, const TaskControl* control,
+                  Next next) {
+    Geometry g;
+    if (source.Empty() || !ComputeGeometry(matrix, source.Width(), source.Height(), g)) {
+        return false;
+    }
+    const TaskControl unlimited;
+    const TaskControl* whole = control != nullptr ? control : &unlimited;
+    const TaskControl converting = ProgressPart(whole, 0, kConversionPercent);
+    const TaskControl sampling = ProgressPart(whole, kConversionPercent, 100);
+    return next(Bitmap32Source(source, &converting), &sampling);
+}
+
 // Fills rows 0 .. height - 1 of the output, row j (the transform's, bottom-up) at first + j x
 // stride.
 void FillRows(const transform::Plan& plan, uint8_t* first, ptrdiff_t stride, int height,
@@ -235,7 +256,10 @@
 
 bool AffineTransform::Apply(Bitmap32& target, const Bitmap24& source, const TaskControl* control,
                             SimdLevel level) const {
-    return Apply(target, Bitmap32Source(source), control, level);
+    return ConvertFirst(matrix_, source, control,
+                        [&](const Bitmap32Source& converted, const TaskControl* sampling) {
+                            return Apply(target, converted, sampling, level);
+                        });
 }
 
 bool AffineTransform::Apply(Bitmap32& target, const Bitmap32Source& source,
@@ -252,16 +276,19 @@
 
 bool AffineTransform::Apply(Bitmap24& target, const Bitmap24& source, const TaskControl* control,
                             SimdLevel level) const {
-    return Transform(matrix_, resample_, backColor_.value_or(0), Bitmap32Source(source),
-                     [&](transform::Plan& plan, int width, int height) {
-                         Bitmap24 result = Bitmap24::ForOverwrite(width, height);
-                         plan.targetBytes = 3;
-                         // The transform's rows run bottom-up; a Bitmap24 holds the top row
-                         // first.
-                         FillRows(plan, result.Row(height - 1),
-                                  -static_cast<ptrdiff_t>(result.Stride()), height, control, level);
-                         target = std::move(result);
-                     });
+    return ConvertFirst(
+        matrix_, source, control,
+        [&](const Bitmap32Source& converted, const TaskControl* sampling) {
+            const auto fill = [&](transform::Plan& plan, int width, int height) {
+                Bitmap24 result = Bitmap24::ForOverwrite(width, height);
+                plan.targetBytes = 3;
+                // The transform's rows run bottom-up; a Bitmap24 holds the top row first.
+                FillRows(plan, result.Row(height - 1), -static_cast<ptrdiff_t>(result.Stride()),
+                         height, sampling, level);
+                target = std::move(result);
+            };
+            return Transform(matrix_, resample_, backColor_.value_or(0), converted, fill);
+        });
 }
 
 }  // namespace kw
